Saving a file whose name is close to the 255-byte limit for one name fails, although the file itself is perfectly valid, because the temporary copy beside it needs a longer name. Such files should save like any other, and names beyond the limit should still be refused up front.

The constructor builds the temporary name as a dot, the whole of `base`, `.tarm-` and a random number in base 36. A 32-bit number takes up to seven digits there, so the temporary name can be 14 bytes longer than the target's own. Once the sum passes `NAME_MAX`, `open` fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop breaks on the first attempt and the save probably ends in an input/output error. Between 242 and 247 bytes, the outcome even depends on how many digits the random number happens to have.

I want to shorten only the `base` part, and only when the full name would not fit. Dropping `base` altogether would be simpler, but a copy left behind by a crash would then no longer show which file it belongs to, and ordinary names would change for no reason. The random tail must stay whole, because it keeps apart two long names that share their beginning, and `O_EXCL` with the retry still covers a collision. I use `NAME_MAX` rather than asking the file system, so one with a smaller limit gains nothing here.

Two edge cases matter. `QFile::encodeName` probably gives UTF-8, and some file systems refuse a name with a broken character, so the cut has to move back to a character boundary. Also, a `base` that itself exceeds `NAME_MAX` must not be shortened. Otherwise the copy would open and the error would surface only when it is renamed to the target, after all the data had been written. Left whole, it is refused by `open` as it is today.

Take a 250-byte ASCII name and a seven-digit number: the temporary name is now 264 bytes and is refused, whereas with the cut it keeps 241 bytes of `base` and comes to exactly 255. If those 250 bytes are 125 two-byte characters, byte 241 falls inside a character, so 240 bytes are kept and the name has 254. For `notes.txt` the result is still `.notes.txt.tarm-` plus the number. A test should replace an existing file with a 255-byte name, in ASCII and in multi-byte characters, and check that constructing a `Replacement` for a 256-byte name still throws.

@@ -121,6 +121,24 @@
     if (slash == 0)
         return QByteArray("/");
     return target.left(slash);
+}
+
+// A name for the new copy, a hidden file beside the target. It is longer
+// than the target's own name (base), so a base near the system's limit is
+// cut to fit, but not inside a UTF-8 character, which some file systems
+// refuse. A base over the limit stays whole: opening the copy then fails,
+// before anything is written.
+QByteArray tempNameFor(const QByteArray &base)
+{
+    const QByteArray tail = ".tarm-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    const qsizetype room = NAME_MAX - 1 - tail.size();
+    qsizetype keep = base.size();
+    if (keep > room && keep <= NAME_MAX) {
+        keep = room;
+        while (keep > 0 && (uchar(base.at(keep)) & 0xC0) == 0x80)
+            --keep;
+    }
+    return "." + base.left(keep) + tail;
 }
 
 // Swaps the names of two files of one folder in one step, where the
@@ -308,7 +326,7 @@
     const QByteArray folder = folderOf(d->target);
     const QByteArray base = d->target.mid(d->target.lastIndexOf('/') + 1);
     for (int attempt = 0; attempt < 100 && d->fd < 0; ++attempt) {
-        d->temp = folder + "/." + base + ".tarm-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        d->temp = folder + "/" + tempNameFor(base);
         d->fd = ::open(d->temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (d->fd < 0 && errno != EEXIST)
             break;
